A DISCONNECT ends one tunnel only. When the connection record is out of step and several connectors are up, the first one found is taken down and the search stops. When the record is right, other live connectors are not looked at. The client can then read DISCONNECTED while traffic still runs through another tunnel. A DISCONNECT should also take down the other live tunnels, before the current connection, and wait a limited time for them to finish going down. It must leave those other tunnels alone once a newer connect or reconnect request exists.

The command settles on a single `VPNConnector*` and works with that pointer to the end. If the record names a live connection, its connector is used. Otherwise `run` goes through OPENVPN_UDP, OPENVPN_TCP, IKEV2 and WIREGUARD, takes the first connector that is connected or connecting, and leaves the loop with `break`. Whatever else is live is neither remembered nor logged.

The final answer to the client follows from that one connector. `onEvent` sees its disconnected status, checks whether the record still says DISCONNECTING, and if so announces DISCONNECTED and finishes. Nothing on this path asks whether a second connector is still up, so the announcement can be wrong about the machine even though it is right about the connector. For a VPN client that is a bad mistake, because the user believes that the traffic has left the tunnel.

Take a record that says the connection is down while IKEV2 and WIREGUARD are both CONNECTED. Today the loop picks IKEV2 and stops, IKEV2 goes down, and the client is told DISCONNECTED with WIREGUARD still CONNECTED. With the new behaviour both are found. IKEV2 becomes the connector of this command because it comes first in the order, and WIREGUARD is taken down before DISCONNECTED can follow from IKEV2's end.

The second case is a correct record: it says WIREGUARD is connected, but the OPENVPN_UDP connector is up as well. The search sits inside the `!connector || !live` branch, so today it does not run at all and OPENVPN_UDP stays up. I therefore move the search out of that branch. The branch then only reads the first entry of the result, which keeps its choice of connector and its log text as they are.

Two protocols may be served by the same connector, most likely the two OpenVPN ones. A plain list of protocols could then name the current connector a second time under another protocol. I collect connectors by pointer, each once, and then remove the current one from the list by pointer too. With one shared OpenVPN connector up, the list holds one entry and is empty after the removal, so the command behaves as it does now.

The order matters. If the current connection went first, its event would reach `onEvent`, which announces DISCONNECTED at once, while the other tunnels were still waiting for their turn. Holding that announcement back would need new state shared between the connector's thread and the command's thread. Taking the others down first needs none, and the path for the current connection stays as it is. The cost is that the current tunnel stays up slightly longer when there is something else to clean up.

The case that worries me most is a CONNECT made just after this DISCONNECT. Its connector may be coming up while this command is still running, and a sweep over all live connectors would kill a connection the user has just asked for. The arbiter numbers connect and reconnect requests, and `m_connectsBefore` already holds the newest number from before this command. If `lastSequence()` differs from it, a newer request exists and the other tunnels must be left alone.

That comparison is only sound in one order: search first, compare afterwards. A connector that was live during the search cannot belong to a request that had not been made by the time of the later comparison. I repeat the comparison before each teardown, since an earlier teardown may have blocked for a while. A very small window remains between the last comparison and the call itself, and I accept it.

Returning from `DisconnectionTask::execute` does not have to mean that the tunnel is down. The task blocks until the connector has done its part, and a connector may still report a disconnecting state after that. So once the tasks have run, I poll at 10 ms intervals while any of the others is disconnecting, for about 5000 ms in total. The wait also ends when the command is stopped or a newer request appears. A connector that failed and still says CONNECTED is not waited for, because nothing suggests that it will change. The failure goes into the log.

The client should see DISCONNECTING before this work starts, not up to several seconds later. An early announcement probably also keeps a second DISCONNECT from doing the same work in parallel, because the record already says DISCONNECTING. So when there are other tunnels to end, DISCONNECTING is announced before they are touched. Without any, the announcement stays where it is today, right after `prepareTasks`.

There is a trap in announcing early. An older connect command may still observe one of the other connectors and report its end, which would turn the record to DISCONNECTED while the current connection is still up. `onEvent` would later find that the record no longer says DISCONNECTING and would stay silent. After the sweep I therefore read the record again and repeat DISCONNECTING if it has changed. The client may then see DISCONNECTING twice, but the last state still belongs to the current connection.

The current connection may also go down by itself during the sweep, before this command observes it. The existing `isDisconnected` check comes after `prepareTasks` and catches that, so no event has to be replayed. The comment about being observed before the announcement is no longer true in every case, and I reword it to refer to that check. The record test in `onEvent` is the same question that I now ask after the sweep, so both use one small function that holds the lock only for the read.

All of this can live in functions local to the source file, which take the context, the list and the stop flag as arguments. The class declaration then stays as it is, and so does the way the dispatcher creates and runs the command. A single live connector takes the same route and gets the same announcements as before. With no live connector, the list is empty and the command still answers that the connection is already disconnected.

Tests should pin down both examples, checking that the second connector was told to disconnect before the current one and that DISCONNECTED comes last. One case should make two protocols return the same connector and expect a single disconnect call. Another should raise the request number after the command is made and expect the other connector to be left alone. A last one should keep another connector in DISCONNECTING for a moment and check that the current one is not touched until it is down.

@@ -1,12 +1,83 @@
 #include "command/disconnectcommand.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "command/connectarbiter.h"
 #include "core/connectioninfo.h"
 #include "log/log.h"
 #include "protocol/vpnconnector.h"
 #include "task/disconnectiontask.h"
+
+namespace {
+
+// Longest wait for the other tunnels before the current connection's turn.
+const int kOthersWaitMs = 5000;
+const int kPollMs = 10;
+
+// A connector that is up or coming up, and the protocol it was found under.
+struct LiveTunnel {
+    CoreEnumTypes::VPNProto protocol;
+    VPNConnector* connector;
+};
+
+bool isLive(const VPNConnector* connector)
+{
+    return connector->isConnected() || connector->isConnecting();
+}
+
+// The live connectors, each once: protocols may share one.
+std::vector<LiveTunnel> findLiveTunnels(ConnectionContext& core)
+{
+    const CoreEnumTypes::VPNProto order[] = {CoreEnumTypes::OPENVPN_UDP, CoreEnumTypes::OPENVPN_TCP,
+                                             CoreEnumTypes::IKEV2, CoreEnumTypes::WIREGUARD};
+    std::vector<LiveTunnel> found;
+    for (CoreEnumTypes::VPNProto proto : order) {
+        VPNConnector* candidate = core.getConnector(proto);
+        auto same = [candidate](const LiveTunnel& tunnel) { return tunnel.connector == candidate; };
+        if (candidate && isLive(candidate) && std::none_of(found.begin(), found.end(), same))
+            found.push_back({proto, candidate});
+    }
+    return found;
+}
+
+// Takes the tunnels down, then waits a limited time for those still going
+// down. Leaves the rest alone once superseded tells of a newer request.
+void takeDownTunnels(const std::vector<LiveTunnel>& tunnels, const std::function<bool()>& superseded,
+                     const std::atomic<bool>& stopped)
+{
+    for (const LiveTunnel& tunnel : tunnels) {
+        if (superseded())
+            return;
+        if (!isLive(tunnel.connector))
+            continue;
+        const char* protocol = CoreEnumTypes::vpnProtocolToStr(tunnel.protocol);
+        info(__FILE__, __FUNCTION__, __LINE__, "DisconnectCommand: taking down the other connection %s", protocol);
+        DisconnectionTask task(tunnel.connector);
+        if (!task.execute())
+            error(__FILE__, __FUNCTION__, __LINE__, "DisconnectCommand: the other connection %s could not disconnect",
+                  protocol);
+    }
+    auto goingDown = [](const LiveTunnel& tunnel) { return tunnel.connector->isDisconnecting(); };
+    for (int waited = 0; std::any_of(tunnels.begin(), tunnels.end(), goingDown); waited += kPollMs) {
+        if (waited >= kOthersWaitMs || stopped || superseded()) {
+            warn(__FILE__, __FUNCTION__, __LINE__, "DisconnectCommand: no longer waiting for the other connections");
+            return;
+        }
+        usleep(kPollMs * 1000);
+    }
+}
+
+// Holds the record's lock for the read only.
+bool isRecordDisconnecting(ConnectionContext& core)
+{
+    return core.getConnectionInfo()->isDisconnecting();
+}
+
+} // namespace
 
 DisconnectCommand::DisconnectCommand(ConnectionContext& context)
     : TaskBasedCommand(context), m_connector(nullptr), m_connectsBefore(context.arbiter().lastSequence()),
@@ -70,20 +141,19 @@
         return;
     }
 
+    // Looked for before the request numbers are compared below: what is live
+    // now cannot belong to a connect request made after that comparison.
+    std::vector<LiveTunnel> tunnels = findLiveTunnels(core);
+
     if (!connector || !live) {
         error(__FILE__, __FUNCTION__, __LINE__, "DisconnectCommand: invalid connector (Protocol: %s)",
               CoreEnumTypes::vpnProtocolToStr(protocol));
         connector = nullptr;
-        const CoreEnumTypes::VPNProto order[] = {CoreEnumTypes::OPENVPN_UDP, CoreEnumTypes::OPENVPN_TCP,
-                                                 CoreEnumTypes::IKEV2, CoreEnumTypes::WIREGUARD};
-        for (CoreEnumTypes::VPNProto proto : order) {
-            VPNConnector* candidate = core.getConnector(proto);
-            if (candidate && (candidate->isConnected() || candidate->isConnecting())) {
-                info(__FILE__, __FUNCTION__, __LINE__, "Detected connection %s in bad state %s",
-                     CoreEnumTypes::vpnProtocolToStr(proto), CoreEnumTypes::connectionStatusToStr(candidate->status()));
-                connector = candidate;
-                break;
-            }
+        if (!tunnels.empty()) {
+            connector = tunnels.front().connector;
+            info(__FILE__, __FUNCTION__, __LINE__, "Detected connection %s in bad state %s",
+                 CoreEnumTypes::vpnProtocolToStr(tunnels.front().protocol),
+                 CoreEnumTypes::connectionStatusToStr(connector->status()));
         }
         if (!connector) {
             announceDisconnected("DisconnectCommand: The connection is already disconnected, skipping...");
@@ -92,9 +162,23 @@
         }
     }
 
-    // Observed before DISCONNECTING is announced, so its end cannot slip by.
+    auto isCurrent = [connector](const LiveTunnel& tunnel) { return tunnel.connector == connector; };
+    tunnels.erase(std::remove_if(tunnels.begin(), tunnels.end(), isCurrent), tunnels.end());
+    auto superseded = [this, &core] { return core.arbiter().lastSequence() != m_connectsBefore; };
+    bool announced = false;
+    if (!tunnels.empty() && !superseded()) {
+        // The others go first: the end of the current connection is what the
+        // client is told, and no other tunnel should be up by then.
+        notifyVPNStatus(CoreEnumTypes::DISCONNECTING);
+        takeDownTunnels(tunnels, superseded, m_stopped);
+        // A connect command observing one of them may have reported its end.
+        announced = isRecordDisconnecting(core);
+    }
+
+    // Observed before its state is checked below, so its end cannot slip by.
     prepareTasks(connector);
-    notifyVPNStatus(CoreEnumTypes::DISCONNECTING);
+    if (!announced)
+        notifyVPNStatus(CoreEnumTypes::DISCONNECTING);
     // A tunnel that went down before the announcement has reported its end
     // already: DISCONNECTING must not be the record's last word.
     if (connector->isDisconnected()) {
@@ -168,12 +252,7 @@
     // A connect command observing the connector subscribed before this one
     // and has reported the end by now. Without one, the DISCONNECTING this
     // command announced would stay the record's last word.
-    bool stillDisconnecting;
-    {
-        GuardedPtr<ConnectionInfo> info = context().getConnectionInfo();
-        stillDisconnecting = info->isDisconnecting();
-    }
-    if (stillDisconnecting)
+    if (isRecordDisconnecting(context()))
         notifyVPNStatus(CoreEnumTypes::DISCONNECTED);
     setStatus(FINISHED);
 }
